The process test for the attribute log starts a new reading process for each connection, so every reader begins with an empty copy. It never checks the case of a reader that outlives its connection and offers the copy it already has to the next one. We want that covered between two processes: the connection is cut several times, sometimes in mid-stream, the same reader goes on with its old copy, and at the end the copy equals the original. If a reader gives up early, the test should fail rather than leave the writer looping.

At present a reading process has one connection. `readUntilClosed( int fd )` makes a single `LogEnd`, applies octets until `read` returns 0, writes the text of its roots back and ends. `Peer` mirrors this with one socket pair and one `fork`. When the test goes on to the next round, the next `Peer` forks a reader whose demuxer has been offered nothing, so everything it ends up with has come over that one connection.

That tests a full transfer from any starting point of the original, but not the other half of catching up. The demuxer has `rootIs`, which offers an entity from an earlier connection as the copy of one that is about to be introduced, and the log's own description says that the next connection brings such a copy up to date. For that, stale members must go and changed values must be replaced in entities that already exist. A reader that starts empty has no stale members, so this test cannot notice if they stay behind.

To exercise this, one process has to live through several connections. I considered passing new descriptors to the running reader over a control socket, but that needs ancillary messages and a second channel. It is simpler to make all socket pairs before the `fork`: the reader gets a vector of its ends and takes them in order, and `Peer` keeps its own ends in the same order. The count is a constructor parameter with a default of 1, so the existing test still writes `Peer peer;` and still gets a reader with a single connection.

The descriptors need care, because without a `shutdown`, `read` reports the end of a stream only when every copy of the writing end is closed. The child therefore closes all ends that belong to the writer, not just the first, and the parent closes all ends that belong to the reader. With three connections the child closes three descriptors before it reads anything. If it kept the writer's end of the first pair, it would wait for ever after the first cut.

On the reader's side the order of teardown matters as well. The entities of the copy are read-only on the log that brought them. If the old log were still attached while a new one applied changes, those changes would probably count as local writes on a read-only end. I hold the `LogEnd` in a `std::optional` and call `emplace` for each connection, which destroys the previous log before it constructs the next. The vector `copy` keeps the roots alive in between, and each of them is offered through `rootIs` before the first octet is read.

A connection may be cut before it has introduced all roots again. Suppose the first connection brings four roots and the second is cut after one. Replacing `copy` with the roots of the second connection would throw away three entities that the third connection should be able to use. I therefore replace `copy` only when the new list is longer. In this example it stays at four, and all four are offered again. This relies on the roots arriving in the same order each time, which the existing comparison of the concatenated texts already presupposes.

Comparing texts at the end is not enough to prove that the copy was kept. If the demuxer ignored the offers and made new entities, the final text would still match and the test would pass for the wrong reason. After each connection the reader therefore compares the objects themselves, for as many roots as both lists have, and exits with 4 if one of them is a different object. For the cut second connection above that is one comparison, and for a complete one it is four.

The final text still comes from the roots of the last connection's demuxer, not from `copy`. If the last connection failed to introduce a root, taking the text from `copy` could hide this behind a stale entity that happens to be unchanged. The text goes back over the last descriptor, so `finish` is meant for the last connection, and its comment should say so.

The present drain loop has a weakness that matters more once the reader has further ways to give up. Say the reader meets a bad record and exits with 2 while octets are still waiting. `send` gets an error and returns false, `wait` calls `poll`, which returns at once because the other end is closed, and `out->idle()` stays false. The loop then spins without end, and the exit status is never looked at. I move the loop into `Peer` and let it stop when `poll` reports `POLLHUP`. The test then reaches `finish`, where `waitpid` yields 512 on Linux for exit code 2, and `EXPECT_EQ( 0, status )` fails with that value.

That stop condition does not trigger for a reader that is merely slow. The reader never closes a descriptor while it runs, so a full socket buffer shows up as a `poll` that waits for `POLLOUT`, just as before. Cutting is safe for the octets already sent, too: closing our end lets the reader take what is in the socket and then see the end of the stream. It writes nothing before the last connection, so there is no unread input on our side that would turn the close into a reset.

The new test gives each reader between two and five connections. On each one it attaches the original to a new log of random capacity and mixes steps with small sends, as the existing test does. Before a cut it drains the log completely in about half the cases. In the others the stream may stop within a record or within the walk of a collection, and the changes not yet sent are lost with that log, so the next connection has to make up for them. The last connection is always drained, because only then does equality have to hold.

The existing test keeps its random draws, its killed readers and its comparison; only its drain loop moves into `Peer`. The new test prints its own seed, so a failure can be followed up in the same way, and it honours `LDP_LONG_TESTS` with the same numbers of rounds. What it pins down is that the process ends with status 0, that entities named again are the same objects, and that the final text equals the original's.

@@ -1,11 +1,12 @@
 // The attribute log between two processes: a reader over a socket pair that is killed again and again, and
-// whose last copy equals the original.
+// whose last copy equals the original; or that keeps its copy while its connection is cut again and again.
 
 #include "framework/LogWorld.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -15,24 +16,34 @@
 
 using namespace Test;
 
-/// The reading process: applies what comes until the other end closes, then writes the text of its copy back
-/// and ends.
-[[noreturn]] void readUntilClosed( int fd ) {
-   LogEnd end( StreamAdapter::readOnly );
+/// The reading process: applies what comes on each connection until the other end closes it, and offers its
+/// copy to the next; then writes the text of the copy back on the last one and ends.
+[[noreturn]] void readUntilClosed( std::vector< int > const & fds ) {
+   std::optional< LogEnd > end;
+   std::vector< Ptr< Vorn::Entity > > copy;
    U8 buffer[257];
-   for ( ssize_t n; ( n = read( fd, buffer, sizeof buffer ) ) > 0; ) {
+   for ( int const fd : fds ) {
+      end.emplace( StreamAdapter::readOnly ); // the log before lets go of the copy first
       try {
-         end.demuxer->bytesIs( buffer, std::size_t( n ) );
+         for ( auto const & root : copy ) end->demuxer->rootIs( root );
+         for ( ssize_t n; ( n = read( fd, buffer, sizeof buffer ) ) > 0; ) {
+            end->demuxer->bytesIs( buffer, std::size_t( n ) );
+         }
       } catch ( Vorn::AttrLogRecordException const & ) {
          _exit( 2 );
       }
+      auto const & roots = end->demuxer->roots();
+      for ( std::size_t i = std::min( roots.size(), copy.size() ); i--; ) {
+         if ( &*roots[i] != &*copy[i] ) _exit( 4 ); // made anew, in spite of the offer
+      }
+      if ( roots.size() > copy.size() ) copy = roots; // a cut may come before all are named again
    }
    std::string all;
-   for ( auto const & root : end.demuxer->roots() ) {
+   for ( auto const & root : end->demuxer->roots() ) {
       all += logged( *root );
    }
    for ( char const * at = all.data(); at != all.data() + all.size(); ) {
-      ssize_t const n = write( fd, at, std::size_t( all.data() + all.size() - at ) );
+      ssize_t const n = write( fds.back(), at, std::size_t( all.data() + all.size() - at ) );
       if ( n < 0 ) _exit( 3 );
       at += n;
    }
@@ -41,24 +52,30 @@
 
 class Peer {
  public:
-   Peer() {
-      int fds[2];
-      if ( socketpair( AF_UNIX, SOCK_STREAM, 0, fds ) ) throw std::runtime_error( "socketpair" );
+   /// A reader with so many connections, which it takes one after the other.
+   explicit Peer( std::size_t connections = 1 ) : fds_( connections ) {
+      std::vector< int > theirs;
+      for ( int & ours : fds_ ) {
+         int fds[2];
+         if ( socketpair( AF_UNIX, SOCK_STREAM, 0, fds ) ) throw std::runtime_error( "socketpair" );
+         ours = fds[0];
+         theirs.push_back( fds[1] );
+      }
       pid_ = fork();
       if ( pid_ == 0 ) {
-         close( fds[0] );
-         readUntilClosed( fds[1] );
+         for ( int const fd : fds_ ) close( fd );
+         readUntilClosed( theirs );
       }
-      close( fds[1] );
-      fd_ = fds[0];
-      fcntl( fd_, F_SETFL, O_NONBLOCK );
+      for ( int const fd : theirs ) close( fd );
+      for ( int const fd : fds_ ) fcntl( fd, F_SETFL, O_NONBLOCK );
+      fd_ = fds_.front();
    }
    ~Peer() {
       if ( pid_ > 0 ) {
          kill( pid_, SIGKILL );
          waitpid( pid_, nullptr, 0 );
       }
-      close( fd_ );
+      for ( int const fd : fds_ ) close( fd );
    }
 
    /// Sends some of what is ready; false when the reader takes no more for now.
@@ -70,11 +87,20 @@
       out.drained( std::size_t( n ) );
       return true;
    }
-   void wait() {
+   /// Sends all that the log has, unless the reader ends before; `finish` tells of that.
+   void sendAll( Out & out ) {
       pollfd entry{ fd_, POLLOUT, 0 };
-      poll( &entry, 1, -1 );
+      while ( !out.idle() && !( entry.revents & POLLHUP ) ) {
+         if ( !send( out, ~std::size_t( 0 ) ) ) poll( &entry, 1, -1 );
+      }
    }
-   /// Ends the stream and takes the reader's text.
+   /// Drops the connection, wherever the stream stands, and goes on with the next one.
+   void cut() {
+      close( fd_ );
+      fds_.erase( fds_.begin() );
+      fd_ = fds_.at( 0 );
+   }
+   /// Ends the stream of the last connection and takes the reader's text.
    std::string finish() {
       shutdown( fd_, SHUT_WR );
       fcntl( fd_, F_SETFL, 0 );
@@ -93,6 +119,7 @@
  private:
    pid_t pid_ = 0;
    int fd_ = -1;
+   std::vector< int > fds_; // of the connections that are not cut yet, the current one first
 };
 
 TEST( NboAttrLogProcess, theReaderIsKilledAndTheNextOneCatchesUp ) {
@@ -111,8 +138,34 @@
          peer.send( *out, 1 + world.below( 500 ) );
       }
       if ( round % 3 ) continue; // the reader is killed, whatever it was doing
-      while ( !out->idle() ) {
-         if ( !peer.send( *out, ~std::size_t( 0 ) ) ) peer.wait();
+      peer.sendAll( *out );
+      std::string original;
+      for ( auto const & root : world.roots() ) {
+         original += logged( *root );
+      }
+      ASSERT_EQ( original, peer.finish() );
+   }
+}
+
+TEST( NboAttrLogProcess, theReaderKeepsItsCopyWhenTheConnectionIsCut ) {
+   U64 const seed = std::random_device()();
+   U32 const rounds = std::getenv( "LDP_LONG_TESTS" ) ? 200 : 12;
+   std::printf( "seed %llu\n", static_cast< unsigned long long >( seed ) );
+   std::mt19937_64 random( seed );
+   LogWorld world( random, 100 );
+   world.steps( 1000 );
+   for ( U32 round = 0; round < rounds; ++round ) {
+      U32 const connections = 2 + world.below( 4 );
+      Peer peer( connections );
+      for ( U32 left = connections; left--; ) {
+         auto const out = Vorn::newObject< Out >( 64u << world.below( 12 ) );
+         world.attach( out );
+         for ( U32 i = world.below( 200 ); i--; ) {
+            world.steps( world.below( 5 ) );
+            peer.send( *out, 1 + world.below( 500 ) );
+         }
+         if ( !left || world.below( 2 ) ) peer.sendAll( *out );
+         if ( left ) peer.cut(); // what was not sent is lost with this log
       }
       std::string original;
       for ( auto const & root : world.roots() ) {
